The status bar code repeats itself when it looks up panes and their controls. InsertIndicator and RemoveIndicator each copy the panes in their own loop, and inserting spells out the new empty pane twice because appending is a separate case. RemoveIndicator also searches the controls by hand although FindPaneControl exists. Four other functions declare the same throwaway variables just to learn a pane's style or width. Please simplify this so that each of these steps is written once. Pane order, texts, widths, rectangles, drawing and return values must stay as they are, and so must the public interface.

InsertIndicator and RemoveIndicator both start from a full copy of the current panes, and each builds that copy itself. Both loops declare a CKTStatusBarPaneInfo, fill it through ReadPaneInfo and push it onto a vector. The only real difference is what happens at one index: inserting puts an extra element in front of it, and removing skips it. Since that difference sits inside the loop, the common part is hard to see, and a change to how panes are carried over would have to be made in both loops.

Inserting has a further cost. Its loop adds the new pane when i equals index, but i never reaches count, so an append needs a second push_back after the loop. The expression CKTStatusBarPaneInfo{id, 0, 0, 0, CString()} therefore stands twice, and a comment has to explain why. If someone later gives new panes another starting style, it is easy to change one of the two and leave appended panes different from inserted ones.

The second repetition is smaller but more frequent. GetPaneInfo returns its three values through reference parameters, so ResizePane, PaneRect, PositionControls and OnPaint each declare an id, a style and a width before calling it. PositionControls and OnPaint then use only the style, PaneRect uses the style and the width, and ResizePane needs the id and style but not the old width. The reader has to check each time which of the variables matter.

I want two small helpers in an unnamed namespace at the top of the source file. PaneSettings wraps GetPaneInfo and returns a CKTStatusBarPaneInfo with id, style and width filled in. SnapshotPanes returns the whole vector, using ReadPaneInfo for each pane so that texts are included. Private member functions would also work, but they would need declarations in the class header. Everything the helpers call is public, so free functions are enough and the class interface stays untouched.

PaneSettings does not simply call ReadPaneInfo, for two reasons. PaneRect is const while ReadPaneInfo is declared non-const, so PaneRect could not use it without a cast or a header change. ReadPaneInfo also fetches the pane text, which neither painting nor positioning reads. GetPaneInfo is const, so a helper that takes a const CStatusBar reference serves all four functions. The text of the returned record stays empty, and the comment on the helper says so, to keep anyone from writing such a record back.

With a complete snapshot available, each operation becomes one vector call. Inserting calls insert at panes.begin() + index, and removing calls erase at panes.begin() + removed. Both offsets are safe: the guard in InsertIndicator has already refused an index below zero or above the pane count, and RemoveIndicator has returned FALSE when the id has no pane. The snapshot has exactly GetCount() elements, so begin() + index is at most end(), which insert accepts.

Take panes with ids 10, 20 and 30. Inserting 40 at index 1 today copies 10, then pushes 40 just before copying 20, then copies 30, which gives 10, 40, 20, 30. With index 3 the condition inside the loop never holds, and the statement after it appends, giving 10, 20, 30, 40. In the new form the snapshot is 10, 20, 30 in both cases, and insert at offset 1 or offset 3 gives the same two orders without a special case.

Removing 20 from the same panes works the same way. The present loop skips i equal to 1 and collects 10 and 30. The new code takes all three and erases offset 1, which leaves 10 and 30. The removed pane is now read once before being thrown away. That costs one extra text copy on an operation that rebuilds the panes anyway, and reading a pane changes nothing on the bar.

RemoveIndicator also walks m_arrPaneControls with an iterator to find the record whose m_nPaneID matches, handles that one record and breaks. FindPaneControl already answers the same question, so I use it and then locate the returned pointer with std::find to erase it. This assumes that FindPaneControl returns the first match in list order, as the present loop does; it probably does, and I will confirm that before relying on it. The new call needs the algorithm header.

The order of the two steps on that record has to survive. Today the record leaves the list before DropControl destroys its window, so that a message sent during destruction cannot reach a freed record through the list. I keep erase before DropControl and keep that explanation. The rest of the comment, about the invalidated iterator and the break, goes away because no iterator outlives the erase any more. As now, only one record is dropped, even when a second control names the same pane.

PaneRect is worth flattening while its variables go. Its correction applies only to the last pane, so the whole body sits in an if block with another if and else inside. Turning the condition into an early return leaves one level. The negation has to be exact: the correction runs when index is at least 0 and equals GetCount() - 1, so the function returns early when index is below 0 or differs from GetCount() - 1. The check for a negative index still matters, because on a bar without panes GetCount() - 1 is -1.

The numbers confirm that the rectangles do not move. Take an edge of 2 and a last pane without SBPS_STRETCH that starts at 300 and has width 50. Both forms compute 300 + 50 + 3 * 2, so the right side is 356. For a stretching last pane in a client area that ends at 400, with a size grip and m_cxSmIcon of 16, both compute 400 - (2 + 16), which is 382. A pane that is not the last keeps the rectangle from GetItemRect in both forms.

Callers should notice nothing. The main window inserts its logo pane at index 0, resizes pane 0 and then adds the logo control, and each of those calls keeps its signature and result. ResizePane still returns without effect for an index outside the panes and still passes the pane's own id and style back to SetPaneInfo with the new width. PositionControls still insets by the edge unless SBPS_NOBORDERS is set, and OnPaint still skips borderless panes when it draws the flat frames.

The existing status bar tests already exercise insertion, removal, resizing and PaneRect, and they should pass unchanged. The cases that matter most for this change are an insertion at index 0, one in the middle and one at the pane count, each checking that the ids, styles, widths and texts of the other panes survive. For removal, a test should cover a pane with a control and confirm that FindPaneControl then returns null for its id. For PaneRect, a fixed and a stretching last pane are enough, together with one pane that is not the last.

@@ -7,8 +7,29 @@
  */
 #include "uitoolkit/bars/StatusBar.h"
 
+#include <algorithm>
+
 #include "uitoolkit/core/GlobalData.h"
 #include "uitoolkit/core/MemDC.h"
+
+namespace {
+
+// The pane's id, style and width only. The text stays empty, since layout and drawing do not read
+// it, so the result must not be written back as a whole pane.
+CKTStatusBarPaneInfo PaneSettings(const CStatusBar& bar, int index) {
+  CKTStatusBarPaneInfo info;
+  bar.GetPaneInfo(index, info.m_nID, info.m_nStyle, info.m_cxText);
+  return info;
+}
+
+// Every pane in order, text included, ready to be changed and handed to a rebuild.
+std::vector<CKTStatusBarPaneInfo> SnapshotPanes(CKTStatusBar& bar) {
+  std::vector<CKTStatusBarPaneInfo> panes(static_cast<size_t>(bar.GetCount()));
+  for (size_t i = 0; i < panes.size(); ++i) bar.ReadPaneInfo(static_cast<int>(i), &panes[i]);
+  return panes;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTStatusBar, CStatusBar)
 
@@ -96,19 +117,11 @@
 }
 
 BOOL CKTStatusBar::InsertIndicator(UINT id, int index) {
-  const int count = GetCount();
   // Ids must stay unique because CommandToIndex is how a control finds its pane.
-  if (index < 0 || index > count || CommandToIndex(id) >= 0) return FALSE;
-  std::vector<CKTStatusBarPaneInfo> panes;
-  for (int i = 0; i < count; ++i) {
-    if (i == index) panes.push_back(CKTStatusBarPaneInfo{id, 0, 0, 0, CString()});
-    CKTStatusBarPaneInfo p;
-    ReadPaneInfo(i, &p);
-    panes.push_back(p);
-  }
-  // The loop stops before i reaches count, so appending needs its own step: with two panes, index
-  // 2 lands here.
-  if (index == count) panes.push_back(CKTStatusBarPaneInfo{id, 0, 0, 0, CString()});
+  if (index < 0 || index > GetCount() || CommandToIndex(id) >= 0) return FALSE;
+  std::vector<CKTStatusBarPaneInfo> panes = SnapshotPanes(*this);
+  // An index equal to the pane count appends: with two panes, index 2 is the snapshot's end.
+  panes.insert(panes.begin() + index, CKTStatusBarPaneInfo{id, 0, 0, 0, CString()});
   RebuildPanes(panes);
   return TRUE;
 }
@@ -116,22 +129,13 @@
 BOOL CKTStatusBar::RemoveIndicator(UINT id) {
   const int removed = CommandToIndex(id);
   if (removed < 0) return FALSE;
-  std::vector<CKTStatusBarPaneInfo> panes;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (i == removed) continue;
-    CKTStatusBarPaneInfo p;
-    ReadPaneInfo(i, &p);
-    panes.push_back(p);
-  }
-  for (auto it = m_arrPaneControls.begin(); it != m_arrPaneControls.end(); ++it) {
-    if ((*it)->m_nPaneID != id) continue;
-    CKTStatusBarControl* record = *it;
+  std::vector<CKTStatusBarPaneInfo> panes = SnapshotPanes(*this);
+  panes.erase(panes.begin() + removed);
+  if (CKTStatusBarControl* record = FindPaneControl(id)) {
     // The record leaves the list before its window is destroyed, so no message sent meanwhile can
-    // meet a freed record through the list. The erase also invalidates the iterator, hence the
-    // break.
-    m_arrPaneControls.erase(it);
+    // meet a freed record through the list.
+    m_arrPaneControls.erase(std::find(m_arrPaneControls.begin(), m_arrPaneControls.end(), record));
     DropControl(record);
-    break;
   }
   RebuildPanes(panes);
   return TRUE;
@@ -139,10 +143,8 @@
 
 void CKTStatusBar::ResizePane(int index, int width) {
   if (index < 0 || index >= GetCount()) return;
-  UINT id = 0, style = 0;
-  int old = 0;
-  GetPaneInfo(index, id, style, old);
-  SetPaneInfo(index, id, style, width);
+  const CKTStatusBarPaneInfo pane = PaneSettings(*this, index);
+  SetPaneInfo(index, pane.m_nID, pane.m_nStyle, width);
   PositionControls();
 }
 
@@ -152,19 +154,16 @@
   // Only the last pane is corrected. With an edge of 2, a fixed pane of width 50 ends 56 pixels
   // right of its left side. A stretching one ends at the client edge, less the edge and m_cxSmIcon
   // when there is a size grip: 400 - (2 + 16) = 382.
-  if (index >= 0 && index == GetCount() - 1) {
-    UINT id = 0, style = 0;
-    int width = 0;
-    GetPaneInfo(index, id, style, width);
-    const int e = GetSystemMetrics(SM_CXEDGE);
-    if (style & SBPS_STRETCH) {
-      CRect client;
-      GetClientRect(&client);
-      r.right = client.right;
-      if (GetStyle() & SBARS_SIZEGRIP) r.right -= e + ktAfxData->m_cxSmIcon;
-    } else {
-      r.right = r.left + width + 3 * e;
-    }
+  if (index < 0 || index != GetCount() - 1) return r;
+  const CKTStatusBarPaneInfo pane = PaneSettings(*this, index);
+  const int e = GetSystemMetrics(SM_CXEDGE);
+  if (pane.m_nStyle & SBPS_STRETCH) {
+    CRect client;
+    GetClientRect(&client);
+    r.right = client.right;
+    if (GetStyle() & SBARS_SIZEGRIP) r.right -= e + ktAfxData->m_cxSmIcon;
+  } else {
+    r.right = r.left + pane.m_cxText + 3 * e;
   }
   return r;
 }
@@ -177,11 +176,8 @@
     // A second control of a removed pane has nowhere to go.
     if (index < 0) continue;
     CRect r = PaneRect(index);
-    UINT id = 0, style = 0;
-    int width = 0;
-    GetPaneInfo(index, id, style, width);
     // The inset keeps the control off the pane's border; a borderless pane is filled completely.
-    if (!(style & SBPS_NOBORDERS)) ::InflateRect(&r, -e, -e);
+    if (!(PaneSettings(*this, index).m_nStyle & SBPS_NOBORDERS)) ::InflateRect(&r, -e, -e);
     if (record->m_pWnd && ::IsWindow(record->m_pWnd->m_hWnd)) record->m_pWnd->MoveWindow(r, TRUE);
   }
 }
@@ -196,10 +192,7 @@
   DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
   if (!ktAfxData->m_bFlatLook) return;
   for (int i = 0; i < GetCount(); ++i) {
-    UINT id = 0, style = 0;
-    int width = 0;
-    GetPaneInfo(i, id, style, width);
-    if (style & SBPS_NOBORDERS) continue;
+    if (PaneSettings(*this, i).m_nStyle & SBPS_NOBORDERS) continue;
     const CRect r = PaneRect(i);
     dc.Draw3dRect(&r, ktAfxData->m_clrBtnShadow, ktAfxData->m_clrBtnShadow);
   }
